Results of a container's equal_range(), and of std::equal_range, std::minmax_element and std::mismatch called with iterators, have no known type today, so names reached through their iterators stay unresolved. They should be known as pairs of iterators, so that "first->second" works on a multimap's range.

LibraryMember gives one iterator for the names in kIterators, and LibraryCall gives the type of the first passed value for algorithms such as max_element. Both cover only results that are a single iterator. A result that holds two iterators has no rule beside them, so equal_range(), the usual way to read a multimap, leads nowhere. Neither kIterators nor the list of algorithms is the right place for these names, because a single iterator has no "first" or "second".

A std::pair built by Made fits better, since make_pair already produces its result that way. Structured bindings pass their type to Part, and members go through LibraryMember, so both forms of use should work without further changes. For the member function I accept maps and sequences, as the iterator branch does, but not strings, which have no equal_range().

The algorithms differ in two respects. minmax_element needs two values, while equal_range and mismatch need three, so I check the count for each. With two values, equal_range is probably the form that takes a whole range, and a pair of that range's type would be wrong. The second iterator of mismatch belongs to the other range, so its type comes from the third value. If the first value is unknown, the result stays unknown. If only the third value of mismatch is unknown, the first half of the pair is still useful, and make_pair likewise accepts passed types without checking them.

For a std::multimap<int, Shape> m, m.equal_range(1) gives nothing now; it will give a pair of two iterators whose element is std::pair<int, Shape>. For two std::iterator<int> values, minmax_element gives nothing now and will give a pair of two std::iterator<int>. A test should pin down both, a mismatch over two different element types, and equal_range with two values, which must still give nothing.

@@ -219,6 +219,12 @@
     // element is a pair, so "m.find(k)->second" reaches the value.
     if ((*sort == Sort::Sequence || *sort == Sort::Map || *sort == Sort::String) && kIterators.contains(name))
         return IteratorOf(type);
+    // Both ends of the range, so "auto [from, to] = m.equal_range(k)" gives two iterators, and "from->second" reaches
+    // the value.
+    if (name == "equal_range" && (*sort == Sort::Map || *sort == Sort::Sequence)) {
+        const auto iterator = IteratorOf(type);
+        return iterator ? std::optional(Made("std::pair", {*iterator, *iterator}, type)) : std::nullopt;
+    }
     // Checked before kElements, which would give a map's key for "at".
     if (name == "at" && *sort == Sort::Map)
         return Argument(type, 1);
@@ -285,6 +291,15 @@
     if (leaf == "find" || leaf == "find_if" || leaf == "lower_bound" || leaf == "upper_bound" ||
         leaf == "max_element" || leaf == "min_element" || leaf == "remove_if" || leaf == "find_if_not")
         return passed.size() > 1 ? first() : std::nullopt;
+    // These algorithms return a pair of iterators. Both have the type of the first one passed, but the second one of
+    // "mismatch" is of the other range, which begins with the third value.
+    const bool isIteratorPair = leaf == "minmax_element"
+                                    ? passed.size() > 1
+                                    : (leaf == "equal_range" || leaf == "mismatch") && passed.size() > 2;
+    if (isIteratorPair && first()) {
+        const Type& second = leaf == "mismatch" ? passed[2] : passed.front();
+        return Made("std::pair", {passed.front(), second}, passed.front());
+    }
     if ((leaf == "begin" || leaf == "end" || leaf == "cbegin") && first())
         return IteratorOf(*first());
     // Both passed types become the pair's arguments, with scope and file of the first.
